A search that finds nothing leaves the search tab with a blank result list and no explanation. The user cannot tell whether the word does not occur, whether the search ran with an empty query, or whether the timeline had no statuses to search. After a search without hits, the tab should state which of these three reasons applies, in the result area. The text should also be available to a screen reader on the list. It should disappear once the query changes or a search finds rows. Searching, layout and focus should stay as they are.

ButtonSearchClick calls SearchTimeline with the window's lists, the text of FEditSearch and the ReverseSort preference, and then calls Window.PageControlListChange. SearchTimeline returns the number of rows it found, but the present code discards that number. A failed search and a successful one therefore take the same path, and the only difference on screen is whether the list has rows. An empty list is the whole error report.

That is a poor report because an empty list has at least three causes. The query may not occur in any row. The query may be empty, which by the contract of SearchTimeline matches nothing. Or the timeline may still be empty, so that no query could have matched. The user should react differently to each: try another word, enter one, or wait for statuses to be fetched.

The empty query is a real case even though the textChanged handler disables ButtonSearch for empty text. SearchFor calls ButtonSearchClick directly, without the enabled check, and its comment says that this is intended. The command ActionSearchFindTab passes GetSelectedText() straight to SearchFor, so running it with nothing selected probably arrives here with an empty string. The tab then opens on a blank list, with a blank query line above it.

Everything needed to choose the reason is available in ButtonSearchClick. The return value says whether there were hits, FEditSearch->text() gives the query, and the Timeline() list of TStatusLists has a Count(). I want the choice in one small function that takes these three values and returns a text, which is empty when rows were found. The order of its tests matters. An empty query comes before an empty timeline, because the missing word is what the user can fix at once, and it would still prevent any match after the timeline fills.

For the place of the message I considered the status bar and a modal box. The status bar is away from where the user is looking, and a later fetch would probably overwrite it. A modal box would interrupt someone who is trying several words in a row, and it would take the focus that SearchFor deliberately gives to the list. The blank area of the result list is the natural place, since it is free exactly when there is something to say. A QLabel laid over ListViewSearch uses that area without moving the list, the query line or the button.

The label has to behave as if it were not there. It must be transparent for mouse events, so that clicks and the context menu still reach the list underneath. It also has to be created after ListViewSearch gets the sheet as its parent, because a later child is stacked above its earlier siblings. In resizeEvent it takes the list's geometry, so a sheet of 400 by 300 gives both of them position 0, 29 and size 400 by 271, and the label's own margin keeps the text away from the border. Word wrap covers a narrow sheet. I give the label an object name, as the other widgets here have, and look it up by that name, which leaves the class declaration untouched.

A message must not outlive the search it describes. Once the user types something else, a text saying that nothing was found would seem to refer to the new query, so the textChanged handler should clear it as well as updating the button. When SearchFor is given the same text that is already in the line, setText emits no textChanged, but ButtonSearchClick runs anyway and sets the message afresh. A search with hits passes an empty text, which hides the label. I phrase the empty-timeline text in the past tense, so that it stays true if statuses arrive while it is still on screen.

The screen reader needs the same information. SearchFor ends with the focus in ListViewSearch, so a reader lands on an empty list and may never visit a label beside it. Setting the message as the list's accessible description puts the reason where the focus is, and clearing the message clears the description too.

Take the query "abc" with 200 timeline rows, none of which contains it. Today SearchTimeline returns 0, the value is lost and the list is blank. With the new code the label reads 見つかりませんでした。 over the blank list. Take SearchFor with an empty string and the same 200 rows. Today the result looks identical to the first case, whereas the new text is 検索する言葉がありません。 If "abc" matches 3 rows, the label stays hidden and the list looks as it does now.

A test should pin down the three texts, including an empty query on an empty timeline, which must report the missing word. It should check that the label is hidden after a search with hits and after the query changes, and that the list's accessible description follows the label in both directions. It should also check that the list keeps its geometry after a resize and that SearchFor still searches an empty text. The message is set before PageControlListChange is called, so the window's refresh already meets the sheet in its final state, and that call itself stays as it is.

@@ -2,6 +2,8 @@
  * Builds the search tab: a fixed-height query panel on top and the result list below, laid out by
  * hand on each resize. Return or Enter in the query line and the search button both end in
  * ButtonSearchClick. That function searches the window's lists and asks the window to refresh.
+ * When a search finds nothing, a label over the empty result list says why, until the query
+ * changes or a search finds rows.
  * SearchFor fills the query from outside, then switches to the tab.
  */
 #include "SearchSheet.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,33 @@
 constexpr int PanelHeight = 29;
 constexpr int ButtonGap = 2; // from the button to the right edge
 constexpr int EditGap = 8;   // from the edit to the button
+constexpr int MessageGap = 8; // from the message to the edges of the result list
+
+// The label that says why the last search found nothing.
+QLabel* MessageLabel(const QWidget& sheet) {
+    return sheet.findChild<QLabel*>(QStringLiteral("LabelSearchMessage"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Why a search over the given number of timeline rows found nothing; empty when it found some.
+QString NothingFoundText(int found, const QString& query, int searched) {
+    if (found > 0)
+        return QString();
+    // The missing query comes first: it is what the user can mend at once.
+    if (query.isEmpty())
+        return QStringLiteral("検索する言葉がありません。");
+    if (searched == 0)
+        return QStringLiteral("タイムラインが空だったため、何も見つかりませんでした。");
+    return QStringLiteral("見つかりませんでした。");
+}
+
+// Shows the message over the list; an empty one takes the label away. The list carries the text
+// too, for a screen reader that lands there.
+void ShowMessage(QLabel* label, TStatusListView* list, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    list->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -42,8 +72,21 @@
     // afterwards.
     ButtonSearch->setEnabled(false);
     FEditSearch->setAccessibleName(QStringLiteral("検索する言葉"));
-    connect(FEditSearch, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ButtonSearch->setEnabled(!text.isEmpty()); });
+    // Made after the list joined the sheet, so that it lies above the list; the mouse still
+    // reaches the list through it.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("LabelSearchMessage"));
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->setForegroundRole(QPalette::Text);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setMargin(MessageGap);
+    message->setWordWrap(true);
+    message->hide();
+    connect(FEditSearch, &QLineEdit::textChanged, this, [this, message](const QString& text) {
+        ButtonSearch->setEnabled(!text.isEmpty());
+        // The message was about the previous query.
+        ShowMessage(message, ListViewSearch, QString());
+    });
     connect(ButtonSearch, &QPushButton::clicked, this, &TSearchSheet::ButtonSearchClick);
 }
 
@@ -51,6 +94,7 @@
     QWidget::resizeEvent(event);
     PanelSearch->setGeometry(0, 0, width(), PanelHeight);
     ListViewSearch->setGeometry(0, PanelHeight, width(), std::max(0, height() - PanelHeight));
+    MessageLabel(*this)->setGeometry(ListViewSearch->geometry());
     // The button is pinned to the right edge and the edit fills the gap. At width 400 with the
     // 75-wide button, the button sits at 400 − 75 − 2 = 323, and the edit, starting at 0, gets 323
     // − 0 − 8 = 315.
@@ -82,13 +126,18 @@
 }
 
 void TSearchSheet::ButtonSearchClick() {
-    SearchTimeline(Window.Lists(), FEditSearch->text(), Window.Prefs().ReverseSort);
+    const QString query = FEditSearch->text();
+    TStatusLists& lists = Window.Lists();
+    const int found = SearchTimeline(lists, query, Window.Prefs().ReverseSort);
+    ShowMessage(MessageLabel(*this), ListViewSearch,
+                NothingFoundText(found, query, lists.Timeline().Count()));
     Window.PageControlListChange();
 }
 
 void TSearchSheet::SearchFor(const QString& text) {
     FEditSearch->setText(text);
-    // Called directly, without the enabled check, so an empty text is searched too.
+    // Called directly, without the enabled check, so an empty text is searched too and the sheet
+    // says that there was nothing to search for.
     ButtonSearchClick();
     Window.ShowSheet(TabSearch);
     ListViewSearch->setFocus();
